The screenshot tool always writes all three menu pictures, and any argument after DIR gets the usage text. Someone working on one menu cannot refresh that picture alone, so the other two files are rewritten as well. Please let the command line name the pictures wanted after DIR, as dropdown, submenu or popup, one or more of them. DIR alone must still write all three. A name the tool does not know should be reported with exit status 2 before anything is opened or written. The exit status should be 0 when the pictures asked for were written.

The command line today takes exactly one argument. The check `argc != 2` sends everything else to the usage text, and further down `main` calls `shoot` three times in a row, for `menu_dropdown.png`, `menu_submenu.png` and `menu_popup.png`. There is no way to ask for fewer pictures, so a person who is adjusting only the pop-up menu also rewrites the other two files in the folder.

Relaxing the argument check alone would not be enough, because the exit status has the number of pictures built in. The last line returns 0 only when `gShots.failed == 0 && gShots.written == 3`. A run that correctly wrote one picture would therefore return 1, and a script would take it for a failure. The expected count has to come from what was asked for.

The three calls already share one shape: a file name and a function that opens the menu. I can put those pairs into a small table, `kPictures`, and add the short name that a person types. The names dropdown, submenu and popup are the file names without `menu_` and `.png`, so they are easy to guess from the folder. I prefer them to accepting the full file names, which are longer to type and would suggest that any file name is allowed. An alternative is to keep the three calls and put an `if` before each, but then the names would appear once in the validation and again at the calls, and the two could drift apart.

The names follow DIR as plain arguments instead of becoming an option such as `--only`. The tool has one option, `--interactive`, which is an alternative to DIR, and positional names leave that split as it is. `live` still requires `argc == 2`, so `--interactive popup` is not live, its first argument begins with a dash, and it gets the usage text with status 2 exactly as it does now.

Names need checking before `makeWindow` runs. If an unknown name were simply skipped, `menu_screens out popop` would write nothing, and with zero pictures asked for and zero written it would even return 0. So `main` looks each name up with `findPicture` first, prints the unknown one to stderr and returns 2, the status the usage error already has. At that point no window exists and the folder has not been created, so a mistyped name leaves nothing behind.

For selection I walk the table, not the arguments. The pictures then always come in the same order, dropdown, submenu, popup, and a name given twice produces one picture. `asked` counts the table entries that were selected, so `popup popup` expects one written file and not two. When no name follows DIR, `wanted` returns true for every entry, which gives the same three `shoot` calls in the same order as the present lines.

Two inputs show the difference. With `menu_screens out`, `argc` is 2, `asked` ends at 3, and the final comparison is against 3 as it is today. With `menu_screens out popup`, `argc` is 3: the present check prints the usage text and returns 2, while the new code calls `shoot` once with `menu_popup.png`, `asked` is 1, and the status is 0 if that one file was written. The other two files in `out` are left alone. The usage text and the comment that describes the tool both have to mention the names, since otherwise nobody would find them.

A test should pin down that DIR alone yields three files and status 0, that `popup` yields just `menu_popup.png` and status 0, that a repeated name still gives 0, and that an unknown name gives 2 without creating the folder. One thing still has to be checked by running it: a picture taken alone should match the same picture from a full run. Each menu is probably closed again before the next one opens, so I expect no dependence between them, but the submenu and the pop-up have so far only been taken after the dropdown.

@@ -3,7 +3,8 @@
 // for input, menu_dropdown.png (the Transfer menu: accelerator texts, a
 // grayed item, a separator and a check mark, "Receive file" highlighted),
 // menu_submenu.png (Session with its Recent sites submenu open) and
-// menu_popup.png (a pop-up menu over the window). With --interactive the
+// menu_popup.png (a pop-up menu over the window). `menu_screens DIR NAME...`
+// writes only the pictures named: dropdown, submenu, popup. With --interactive the
 // window stays on the screen (ONDREL_DISPLAY=sdl): click the bar, drag,
 // press Alt or F10, and the caption names each command chosen; a right
 // click opens the pop-up.
@@ -113,6 +114,33 @@
 
 void openPopup(HWND window) { openPopupAt(window, POINT{150, 60}); }
 
+struct Picture {
+  const char* name;  // as the command line gives it
+  const char* file;
+  void (*open)(HWND);
+};
+constexpr Picture kPictures[] = {
+    {"dropdown", "menu_dropdown.png", openTransfer},
+    {"submenu", "menu_submenu.png", openRecentSites},
+    {"popup", "menu_popup.png", openPopup},
+};
+
+const Picture* findPicture(const char* name) {
+  for (const Picture& picture : kPictures) {
+    if (std::strcmp(picture.name, name) == 0) return &picture;
+  }
+  return nullptr;
+}
+
+// Whether the names after DIR ask for this picture; without names all are.
+bool wanted(const Picture& picture, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (findPicture(argv[i]) == &picture) return true;
+  }
+  return false;
+}
+
 int interactive(HWND window) {
   MSG msg;
   while (IsWindow(window) && GetMessage(&msg, 0, 0, 0)) {
@@ -126,8 +154,13 @@
 
 int main(int argc, char** argv) {
   bool live = argc == 2 && std::strcmp(argv[1], "--interactive") == 0;
-  if (argc != 2 || (!live && argv[1][0] == '-')) {
-    std::fputs("usage: menu_screens DIR | --interactive\n", stderr);
+  if (argc < 2 || (!live && argv[1][0] == '-')) {
+    std::fputs("usage: menu_screens DIR [dropdown|submenu|popup]... | --interactive\n", stderr);
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (findPicture(argv[i])) continue;
+    std::fprintf(stderr, "menu_screens: there is no picture named %s\n", argv[i]);
     return 2;
   }
   HWND window = makeWindow();
@@ -144,9 +177,12 @@
     std::fprintf(stderr, "menu_screens: cannot make %s\n", gShots.folder.c_str());
     return 1;
   }
-  shoot(window, "menu_dropdown.png", openTransfer);
-  shoot(window, "menu_submenu.png", openRecentSites);
-  shoot(window, "menu_popup.png", openPopup);
+  int asked = 0;
+  for (const Picture& picture : kPictures) {
+    if (!wanted(picture, argc, argv)) continue;
+    ++asked;
+    shoot(window, picture.file, picture.open);
+  }
   DestroyWindow(window);
-  return gShots.failed == 0 && gShots.written == 3 ? 0 : 1;
+  return gShots.failed == 0 && gShots.written == asked ? 0 : 1;
 }
